The tests for owner-only files open them for reading by full path. The program can also read such a file as an entry of a folder it already holds open, or check a descriptor that the caller opened itself, and these tests exercise neither route. A mistake there could let a spoiled file through unnoticed. Please cover both: a good file is accepted through its open folder, a file still held by its creator is refused there, the existing untrusted fixtures are refused by both routes, and an open folder keeps leading to its own entries after another folder takes its path.

The tests at hand reach a protected file through its path. The committed-file test ends by closing a handle and calling `open_protected_for_flush(path)`, the pending-file test calls `open_identity_handle(dir.path() / "f")`, and the fixture test passes a full `target` path to both of its openings. The platform headers also declare `open_identity_handle_in`, which takes an open folder and an entry name, and `verify_identity_handle`, which checks a descriptor the caller opened and described. I want those two routes held to the same fixtures.

The need comes from how these routes are used. The header describes the folder form as the one for a caller that walks a verified folder and wants no path lookup per entry. It promises the same behaviour as the path form, but the tests pin that behaviour for the path form. If the folder form lost its lock or one of its checks, the assertions in these places would still hold.

I start with acceptance, because a function that refused everything would satisfy any number of refusal checks. In the committed-file test I open the parent folder with `open_directory` and ask for `identity.json` by name. The handle has to pass `verify_owner_only`, and while it is open a flush opening has to be refused. Once it is closed, the flush opening has to succeed again. That last pair shows that the folder route takes the shared lock and gives it back, and does more than return a readable descriptor.

The second behaviour is the creator's hold. Today a reader by path is refused with the "Resource temporarily unavailable" message while the pending file is open, is refused again after the commit, and gets in once `committed` is closed. I put a folder-based attempt beside each of those three moments. The expected answers are refused, refused and accepted, so the hold is checked at the same points for both routes.

The third part is the untrusted fixtures. The setup in `IsRefusedByBothOpenings` commits `good.json`, lets the case spoil it or create `probe`, and then picks the entry to open. A second parameterised test needs exactly that setup, so I move it into a helper, `make_untrusted`, which returns the chosen entry. The choice still goes through `symlink_status`, so a link counts as present without being followed.

I considered adding the new assertions to the existing test instead. Its name speaks of both openings, and its body is about exact messages and how the flush text is derived from the read text. A separate test in the same `UntrustedFile` suite keeps that one intact and leaves its name true. It also receives each parameter of the suite automatically, so a fixture added later is tried on the folder route without further work.

In the new fixture test I expect a refusal and do not compare the message. The header says the refusals are the same, but the exact wording for the folder form is something I would be inferring, and the path test already compares full texts. The property that matters here is that no spoiled entry comes back as a usable handle, and `EXPECT_FALSE` on the result states just that.

For the caller-opened route I call `openat` directly with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. The header requires a descriptor opened for reading with the final link not followed, and these flags meet that. `O_NONBLOCK` matters because opening a FIFO for reading otherwise waits for a writer, which would hang the test. `open_file_in_folder` would be shorter, but its description does not say how it treats a FIFO, so I prefer flags that I control in the test.

Not every fixture reaches the descriptor check. If the case removes `good.json`, `openat` returns -1 and the handle is invalid, and a link fails in the same way because of `O_NOFOLLOW`. There the open itself is the refusal, so the test calls `describe` and `verify_identity_handle` only when the handle is valid. The `open_identity_handle_in` assertion stands before that condition and therefore applies to every fixture that is not skipped. Fixtures marked `needs_root` are skipped for ordinary users just as in the path test.

The last case is what makes an open folder different from a path. I commit `f` with the text "held" in `folder`, open the folder, rename it to `moved`, and create a new `folder` whose `f` contains "other". A lookup by path now leads to "other", whereas a lookup through the held descriptor must give "held". An implementation that rebuilt a path from the folder's former name would return the wrong text, and both files are valid owner-only files, so no access check would catch it.

I add a second entry, `late`, to the new folder alone. Asking the held folder for `late` must fail, while opening it by path must succeed. The successful open matters because it shows that `late` is a good file, so the refusal can only come from the held folder not containing it. To read the text I use `read_at_most` on the opened handle with a limit of 16 bytes, which is more than either text needs. Using the handle is essential, since reading by path would bring back the lookup that the test is meant to avoid.

Everything I call is declared in headers the tests already include, and `openat` comes from the `fcntl.h` that is included at the top, so no include changes. The existing assertions keep their expected values and messages, and the path test still opens the same entry, now obtained from the helper. I rely on the declared contracts of the two functions for the new expectations, so a failure in one of them would point at a difference between the routes that is worth looking into.

@@ -76,6 +76,17 @@
   EXPECT_TRUE(open_identity_handle(path).has_value()) << "readers share";
   EXPECT_FALSE(open_protected_for_flush(path).has_value()) << "a writer waits for no reader";
   opened->close();
+  EXPECT_TRUE(open_protected_for_flush(path).has_value());
+
+  // The same file as an entry of its open folder: it passes the same check and keeps a writer out
+  // for as long as the handle is open.
+  auto folder = open_directory(dir.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  auto entry = open_identity_handle_in(*folder, "identity.json");
+  ASSERT_TRUE(entry.has_value()) << entry.error().message;
+  EXPECT_TRUE(verify_owner_only(*entry).has_value());
+  EXPECT_FALSE(open_protected_for_flush(path).has_value());
+  entry->close();
   EXPECT_TRUE(open_protected_for_flush(path).has_value());
 }
 
@@ -283,12 +294,18 @@
   auto opened = open_identity_handle(dir.path() / "f");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message, "open identity handle: Resource temporarily unavailable (os error 11)");
+  // A reader that comes through the open folder meets the same hold.
+  auto folder = open_directory(dir.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  EXPECT_FALSE(open_identity_handle_in(*folder, "f").has_value());
   FileHandle committed = commit_pending_file(std::move(*pending));
   // Commit alone does not let readers in: the returned handle keeps the hold, and just closing it
   // ends that.
   EXPECT_FALSE(open_identity_handle(dir.path() / "f").has_value());
+  EXPECT_FALSE(open_identity_handle_in(*folder, "f").has_value());
   committed.close();
   EXPECT_TRUE(open_identity_handle(dir.path() / "f").has_value());
+  EXPECT_TRUE(open_identity_handle_in(*folder, "f").has_value());
 }
 
 // A reader that opens the name the moment it appears must never get in before the creator
@@ -350,17 +367,21 @@
 
 class UntrustedFile : public ::testing::TestWithParam<UntrustedCase> {};
 
-// Starts from a valid committed file, lets the case spoil it or put a "probe" entry beside it, and
-// expects both ways of opening to refuse.
+// Starts from a valid committed file and lets the case spoil it or put a "probe" entry beside it.
+// Returns the entry to open: the probe if the case made one, else the spoiled file.
+fs::path make_untrusted(const TempDir& dir, const UntrustedCase& c) {
+  const fs::path file = committed_file(dir.path() / "good.json", "{}");
+  const fs::path probe = dir.path() / "probe";
+  c.make(dir.path(), file);
+  // symlink_status looks at the entry itself, so a link counts as present without being followed.
+  return fs::exists(fs::symlink_status(probe)) ? probe : file;
+}
+
+// Expects both ways of opening by path to refuse what the case made.
 TEST_P(UntrustedFile, IsRefusedByBothOpenings) {
   if (GetParam().needs_root && geteuid() != 0) GTEST_SKIP() << "fixture needs root";
   TempDir dir;
-  const fs::path file = committed_file(dir.path() / "good.json", "{}");
-  const fs::path probe = dir.path() / "probe";
-  GetParam().make(dir.path(), file);
-  // The probe is used if the case made one, else the spoiled file. symlink_status looks at the
-  // entry itself, so a link counts as present without being followed.
-  const fs::path target = fs::exists(fs::symlink_status(probe)) ? probe : file;
+  const fs::path target = make_untrusted(dir, GetParam());
   auto read = open_identity_handle(target);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, GetParam().error);
@@ -374,6 +395,26 @@
     flush_error.replace(0, 22, "open protected evidence for flush: ");
   }
   EXPECT_EQ(flush.error().message, flush_error);
+}
+
+// The same fixtures as entries of an open folder: opened by name in one call, and opened here and
+// then handed over for the checks. The refusal alone is expected; the test above has the texts.
+TEST_P(UntrustedFile, IsRefusedThroughAnOpenFolder) {
+  if (GetParam().needs_root && geteuid() != 0) GTEST_SKIP() << "fixture needs root";
+  TempDir dir;
+  const std::string name = make_untrusted(dir, GetParam()).filename().string();
+  auto folder = open_directory(dir.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  EXPECT_FALSE(open_identity_handle_in(*folder, name).has_value());
+
+  // O_NONBLOCK keeps a fifo from waiting for a writer. A missing file or a link already fails to
+  // open here; whatever does open has to be refused by the checks.
+  const FileHandle file(openat(folder->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.valid()) {
+    const auto facts = describe(file);
+    ASSERT_TRUE(facts.has_value()) << facts.error().message();
+    EXPECT_FALSE(verify_identity_handle(file, *facts).has_value());
+  }
 }
 
 // The last argument turns each case's name into part of the test's name. gtest allows just
@@ -408,6 +449,30 @@
                       "identity file owner is not the current user", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The folder is moved away and another one takes its path. The open folder must still lead to its
+// own entries; a lookup by the old path would find the other folder's, which are just as valid.
+TEST(OwnerOnlyFile, AnOpenFolderLeadsToItsOwnEntriesOnceItsPathIsTaken) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  committed_file(folder / "f", "held");
+  auto held = open_directory(folder);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  fs::rename(folder, dir.path() / "moved");
+  fs::create_directory(folder);
+  committed_file(folder / "f", "other");
+  committed_file(folder / "late", "x");
+
+  auto opened = open_identity_handle_in(*held, "f");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const auto text = read_at_most(*opened, 16);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "held");
+  // "late" is a good file, but it is only in the folder that took the path.
+  EXPECT_FALSE(open_identity_handle_in(*held, "late").has_value());
+  EXPECT_TRUE(open_identity_handle(folder / "late").has_value());
+}
+
 TEST(OwnerOnlyFile, APreparedDatabaseFileIsTheOwnersAlone) {
   TempDir dir;
   // With a umask of 0 nothing is taken from the creation mode, so the 0600 below must come from
